When `PrintDayLog` prints a day's log and the output stops accepting text, for example because standard output goes to a file on a full disk, the caller still gets 0 and `err` stays empty. The rest of the log is also read and converted for nothing. An operator who saves a log this way can keep a truncated copy and take it for the whole day.

A log that was read but could not be written out must give 1 and a message on `err` naming the day and, where known, the system's reason. Reading should stop at the first line the output refuses. `ReadDayLog` keeps its results and messages.

`PrintDayLog` hands `ReadDayLog` a lambda that does `out << line << '\n'`, then calls `out.flush()`, and returns whatever `ReadDayLog` returned. It never looks at the state of `out`. The result therefore only says whether the log could be read, although the purpose of the function is to get the log to the operator.

A standard stream does not throw on a failed write by default. It sets a state bit, and each later insertion does nothing. The lambda carries on quietly, `ReadDayLog` reaches the end of the file and returns 0, and `PrintDayLog` passes that 0 on. The daemon's `main` returns this value when the log is asked for on the command line, so a script that checks the exit status is told that all went well.

There is a second cost. The callback type is `std::function<void(std::string_view)>`, so the receiver of the lines has no way to say that it wants no more. After the first refused line, the loop still reads the remaining pieces of the file and converts each line through `ShownLine`, only for a dead stream to drop the result. On a busy day that is a good deal of useless work, and it delays the moment when the operator learns of the failure.

Checking `out` after the flush would be the smallest repair, and it would correct the return value. It would leave the useless reading in place, however, and by then the system's reason for the failure may have been overwritten in `errno` by later calls. I want to stop at the refused line and to keep the reason from that moment.

Stopping early needs a callback that returns a `bool`. I cannot change the signature of `ReadDayLog`, because the console server calls it with lambdas that return nothing, and the header declares it that way. Throwing from the callback to break out of the loop would work without a new signature, but an exception is a poor fit for an ordinary condition in code that otherwise reports through return values. So the reading loop moves into an internal function, `ReadLines`, whose callback returns whether it wants the next line. `ReadDayLog` becomes a thin wrapper whose lambda calls the given function and always returns true.

`ReadLines` has three possible endings: the log was read to its end, the receiver stopped it, or the log could not be read. Reusing 0 and 1 would blur the last two, so I give them a small enum, `Reading`. The two error branches keep their messages and return `Reading::Failed`, and `ReadDayLog` maps `Reading::ToEnd` to 0 and anything else to 1. Its callback never asks to stop, so its callers get the same results as today.

The output side goes into a small class, `LinePrinter`. It sets `errno` to 0 before each write, checks the stream afterwards, and records `errno` at the first failure only. The reset matters because a stream is not obliged to set `errno`, and a stale value would give a false reason. When the recorded value is 0, the message says "the output takes no more" instead. This is the same pattern that the open failure already uses with "not a regular file". Resetting `errno` between lines does not disturb the reading loop, because that loop looks at `errno` only directly after its own failed `read`.

The flush needs the same check as the lines. Standard output is normally buffered, so a short log may be accepted line by line and fail only when the buffer is written out. `Finish` therefore flushes and checks in the same way. If an earlier line already failed, `Finish` keeps the first reason, since the stream is still in its failed state and the flush tells us nothing new.

Take a log of three short lines for 2026-03-14, printed to a file on a full disk. Today all three insertions seem to succeed, the flush fails, and the caller gets 0 with nothing on `err`. With the new code `Finish` sees the failed flush, and the caller gets 1 with "lockgated: the log of 2026-03-14 could not be printed to its end (No space left on device)". Now take an unbuffered stream that refuses the second of those lines without touching `errno`. Today the third line is still converted and the result is 0. With the new code the loop ends at the second line, the result is 1, and the text in brackets is "the output takes no more".

If the log itself cannot be read, the operator already gets a message about that. In this case `PrintDayLog` still flushes what was printed so far and returns 1, but it adds no second message even if the flush fails too. The read error is what needs attention first, and a missing day should not turn into two complaints. An empty log with a working output still gives 0, since no line is refused and the flush succeeds.

One effect deserves a thought: piping the output into a program that exits early. Where the broken pipe signal has its default action, the process probably ends before any of this code can report something. Where the signal is ignored, the write fails, and the operator now sees a broken pipe message and status 1. I think that is right, because the log was in fact not printed in full.

Tests should use a stream buffer that refuses text after a given number of lines, and another that accepts every line but fails in `sync`. Both should check for the result 1, the day in the message, and the reason with and without `errno` set. A further test should pin down that a healthy stream still gives 0 and an empty `err`, and that a missing day produces just its own message. The last case worth pinning down is a torn last line, without a line end, being the one refused, because it is passed on outside the main loop and has its own check.

@@ -14,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// How the reading of a day's log ended.
+enum class Reading {
+    ToEnd,    // every line was given
+    Stopped,  // the receiver of the lines wanted no more
+    Failed,   // no such log, or it cannot be read; the message is out
+};
 
 // The line in UTF-8 with its control characters made visible. GBK never
 // uses a byte below 0x40 within a character, so the bytes of a line break
@@ -49,10 +56,47 @@
     return PrintableLine(line);
 }
 
-} // namespace
+// Prints lines to a stream and keeps why the stream first refused one.
+class LinePrinter {
+public:
+    explicit LinePrinter(std::ostream& out) : out_(out) {}
 
-int ReadDayLog(const std::filesystem::path& logFolder, DateTime day, const std::function<void(std::string_view)>& line,
-               std::ostream& err)
+    // Whether the stream still takes text after the line.
+    bool Print(std::string_view line)
+    {
+        errno = 0;
+        out_ << line << '\n';
+        return Took();
+    }
+    // Writes out what the stream holds back; whether all of it got out.
+    bool Finish()
+    {
+        errno = 0;
+        out_.flush();
+        return Took();
+    }
+    // Why the stream failed, for an operator. A stream need not set errno.
+    std::string Reason() const { return error_ ? std::strerror(error_) : "the output takes no more"; }
+
+private:
+    bool Took()
+    {
+        if (out_)
+            return true;
+        if (!failed_)
+            error_ = errno;
+        failed_ = true;
+        return false;
+    }
+
+    std::ostream& out_;
+    bool failed_ = false;
+    int error_ = 0;  // errno of the first failure, 0 when it set none
+};
+
+// Gives the lines of the day's log to line until it returns false.
+Reading ReadLines(const std::filesystem::path& logFolder, DateTime day,
+                  const std::function<bool(std::string_view)>& line, std::ostream& err)
 {
     const std::filesystem::path fileName = TLogFile::FileNameFor(logFolder, day);
     // A link in the log folder is not followed: the log is the file itself.
@@ -66,7 +110,7 @@
         else
             err << "lockgated: the log of " << Shown(day) << " cannot be read ("
                 << fileName.string() << ": " << (error ? std::strerror(error) : "not a regular file") << ")\n";
-        return 1;
+        return Reading::Failed;
     }
     // Read in pieces, a line given as soon as it is whole: a busy day's
     // log is never held in memory at once.
@@ -79,19 +123,33 @@
         if (n < 0) {
             err << "lockgated: the log of " << Shown(day) << " could not be read to its end (" << fileName.string()
                 << ": " << std::strerror(errno) << ")\n";
-            return 1;
+            return Reading::Failed;
         }
         if (n == 0)
             break;
         pending.append(piece.data(), static_cast<std::size_t>(n));
         std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-            line(ShownLine(std::string_view(pending).substr(start, end - start)));
+        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+            if (!line(ShownLine(std::string_view(pending).substr(start, end - start))))
+                return Reading::Stopped;
+        }
         pending.erase(0, start);
     }
-    if (!pending.empty())
-        line(ShownLine(pending));  // a torn last line
-    return 0;
+    if (!pending.empty() && !line(ShownLine(pending)))  // a torn last line
+        return Reading::Stopped;
+    return Reading::ToEnd;
+}
+
+} // namespace
+
+int ReadDayLog(const std::filesystem::path& logFolder, DateTime day, const std::function<void(std::string_view)>& line,
+               std::ostream& err)
+{
+    const auto takeEvery = [&line](std::string_view text) {
+        line(text);
+        return true;
+    };
+    return ReadLines(logFolder, day, takeEvery, err) == Reading::ToEnd ? 0 : 1;
 }
 
 int PrintDayLog(const std::filesystem::path& logFolder, std::optional<std::string_view> day, const Clock& clock,
@@ -106,7 +164,16 @@
             return 2;
         }
     }
-    const int result = ReadDayLog(logFolder, *date, [&out](std::string_view line) { out << line << '\n'; }, err);
-    out.flush();
-    return result;
+    LinePrinter printer(out);
+    const Reading reading =
+        ReadLines(logFolder, *date, [&printer](std::string_view line) { return printer.Print(line); }, err);
+    const bool printed = printer.Finish();
+    if (reading == Reading::Failed)
+        return 1;
+    if (!printed) {
+        err << "lockgated: the log of " << Shown(*date) << " could not be printed to its end (" << printer.Reason()
+            << ")\n";
+        return 1;
+    }
+    return 0;
 }
